Failures that begin in the system often end in a message that does not say why. A result code that wraps a system error, such as 0x80070020 from a stream, reads "unknown error", although the library has words for that error. ErrorMessage also omits the number of a code it cannot explain, so nobody can look it up. Common drive and network errors of a file call appear only as "system error 53".

ErrorText and ErrorMessage should give the reason for wrapped system errors, ErrorMessage should show the number of an unexplained code, and common drive and network errors should have words. ErrorName should stay as it is.

There are two tables of explanations here, and they do not know of each other. Describe searches CODES by result code and falls back to the last row, "unknown" with "unknown error". DescribeSystem searches SYSTEM_TEXTS by the system's own error number, and FailSystem uses it for its reason. Nothing connects a result code to the second table, even when the code is only a system error in another form.

Such codes do reach the library. COM wraps a system error by putting 0x8007 in the upper half of the result code and the error number in the lower half. Streams belong to the caller, and one of the picture plug-ins passes a stream's result on as the code of its own record. A command-line tool also falls back to ErrorText when the last record does not match the result it holds.

Take 0x80070020, which is ERROR_SHARING_VIOLATION, number 32, in wrapped form. At present ErrorText finds no row for it in CODES and returns "unknown error", while SYSTEM_TEXTS has "in use by another program" for the same number. ErrorMessage has the same gap, because for a record without a text it appends ErrorText of the code. With the new lookup both give "in use by another program".

Storage interfaces have a second family, with 0x8003 in the upper half. Its low numbers are taken from the system's errors: 0x80030070 means a full medium, and 0x70 is 112, ERROR_DISK_FULL. From 0x100 on, the storage codes have meanings of their own, so I accept this family only below 0x100. Without that limit, a storage code could be explained by an unrelated system error that happens to share its number.

I compare the whole upper half of the code instead of using the HRESULT_FACILITY macro. The macro discards the severity bit and the customer bit, so a success code or a vendor's private code could pass for a wrapped system error. Comparing with 0x80070000 and 0x80030000 excludes both and needs no separate check for failure.

ErrorText returns a static char const*, whereas the system reasons are wide strings. Converting at the time of the call would need a buffer that outlives the call, and the function promises static text. The reasons are plain ASCII, so I store them as narrow strings and widen them where a wide line is built. A second, narrow copy of the table would also work, but the two copies could drift apart.

FailSystem then has to widen its reason, because its format takes UTF-16 for %s. AppendText already copies ASCII into a wide line, so a small stack buffer is enough and no memory is allocated, which matters when the failure is a lack of memory. The buffer has Error::TEXT_SIZE - LONGEST_SUBJECT - 2 characters, which is 224 - 150 - 2 = 72 with the terminator. A subject of 150 characters, the separator of two and a reason of 71 make 223, exactly what a record's text can hold.

The library's own codes must keep precedence. E_OUTOFMEMORY and E_INVALIDARG are themselves wrapped system errors, 0x8007000E and 0x80070057, and they probably have rows in CODES. I therefore search CODES first and turn to the system table only when the search ends at the last row. Every code that has a row keeps its present text.

A code that neither table knows should at least be identifiable. For a record with the code 0x80001234 and no text, ErrorMessage writes "unknown error" today, and the number is lost unless the caller also prints the code. The new line reads "unknown error 0x80001234". I use hexadecimal with eight digits because result codes are documented and searched for in that form.

The number belongs in ErrorMessage and not in ErrorText. ErrorText returns static text, so it cannot contain a number that varies, and it goes on returning "unknown error" for 0x80001234. ErrorName does not change either: it names codes that the library itself returns, so a wrapped system error is still "unknown" there. A record that has a text of its own is still written with that text alone.

The system table also lacks several errors that opening, reading or writing a file can easily meet. A file on an unreachable server gives error 53, and FailSystem reports that as "system error 53" after the path. With the new rows the same call says "the network path does not exist". I add rows for drives that fail to seek, read or write or are no longer connected, for missing network paths and lost connections, for too many open files and for a file damaged on the disk. Errors without a row keep the "system error" form with their number.

The system could supply a text for almost any error through FormatMessageW, and I considered it as the fallback. Its texts follow the user's language and are full sentences with a final line break, so they would read badly inside a line that joins short English phrases with ": ". The table gives the same wording on every machine, which also makes it possible to test. Extending it is the smaller step and suits how FailSystem already works.

The fallback row of CODES now has three users besides Describe: the lookup has to recognise it, and both ErrorText and the new appending function need its text. I give the pointer to that row a name instead of computing std::end(CODES) - 1 in several places. The comment above the table also needs to say that this row no longer supplies the text of every other code. The number itself is written digit by digit into a small array, so it needs neither an argument list nor another header.

Tests should pin down ErrorText for 0x80070020 and 0x80030070, and "unknown error" for a storage code of 0x100 or above, such as 0x80030102. They should check that ErrorName still gives "unknown" for the wrapped code, and that ErrorMessage gives "unknown error 0x80001234" for a record without a text. A small buffer deserves a case as well: AppendText stops one character before the end and terminates, so the number is truncated like any other text. For FailSystem, one case with error 53 and one with a subject longer than 150 characters would show that the reason arrives complete.

@@ -23,7 +23,7 @@
   char const* text;
 };
 
-// The last row is for every other code.
+// The last row is for every other code; its text only for those that wrap no error of SYSTEM_TEXTS either.
 constexpr CodeText CODES[] = {
     {S_OK, "S_OK", "success"},
     {S_FALSE, "S_FALSE", "nothing to do"},
@@ -42,47 +42,83 @@
     {0, "unknown", "unknown error"},
 };
 
+constexpr CodeText const* OTHER = std::end(CODES) - 1;
+
+/// The row of a code; *OTHER for one that has none.
 CodeText const& Describe(HRESULT code) noexcept {
-  CodeText const* const last = std::end(CODES) - 1;
-  return *std::find_if(CODES, last, [=](CodeText const& row) { return row.code == code; });
+  return *std::find_if(CODES, OTHER, [=](CodeText const& row) { return row.code == code; });
 }
 
 struct SystemText {
   DWORD error;
-  wchar_t const* text;
+  char const* text;  // ASCII
 };
 
 constexpr SystemText SYSTEM_TEXTS[] = {
-    {ERROR_FILE_NOT_FOUND, L"the file does not exist"},
-    {ERROR_PATH_NOT_FOUND, L"the folder does not exist"},
-    {ERROR_ACCESS_DENIED, L"access is denied"},
-    {ERROR_INVALID_HANDLE, L"not open"},
-    {ERROR_NOT_ENOUGH_MEMORY, L"not enough memory"},
-    {ERROR_OUTOFMEMORY, L"not enough memory"},
-    {ERROR_WRITE_PROTECT, L"the disk is write-protected"},
-    {ERROR_NOT_READY, L"the drive is not ready"},
-    {ERROR_SHARING_VIOLATION, L"in use by another program"},
-    {ERROR_LOCK_VIOLATION, L"in use by another program"},
-    {ERROR_HANDLE_DISK_FULL, L"the disk is full"},
-    {ERROR_DISK_FULL, L"the disk is full"},
-    {ERROR_FILE_EXISTS, L"it already exists"},
-    {ERROR_ALREADY_EXISTS, L"it already exists"},
-    {ERROR_INVALID_NAME, L"the name is not valid"},
-    {ERROR_BAD_PATHNAME, L"the name is not valid"},
-    {ERROR_MOD_NOT_FOUND, L"the file, or a library that it needs, does not exist"},
-    {ERROR_PROC_NOT_FOUND, L"a library that it needs lacks a function"},
-    {ERROR_NEGATIVE_SEEK, L"the position is before its start"},
-    {ERROR_BAD_EXE_FORMAT, L"not a 64-bit library"},
-    {ERROR_FILENAME_EXCED_RANGE, L"the path is too long"},
-    {ERROR_DLL_INIT_FAILED, L"the library failed to initialise"},
+    {ERROR_FILE_NOT_FOUND, "the file does not exist"},
+    {ERROR_PATH_NOT_FOUND, "the folder does not exist"},
+    {ERROR_TOO_MANY_OPEN_FILES, "too many files are open"},
+    {ERROR_ACCESS_DENIED, "access is denied"},
+    {ERROR_INVALID_HANDLE, "not open"},
+    {ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
+    {ERROR_OUTOFMEMORY, "not enough memory"},
+    {ERROR_WRITE_PROTECT, "the disk is write-protected"},
+    {ERROR_NOT_READY, "the drive is not ready"},
+    {ERROR_CRC, "the data on the drive are damaged"},
+    {ERROR_SEEK, "the drive cannot find the position"},
+    {ERROR_WRITE_FAULT, "the drive failed to write"},
+    {ERROR_READ_FAULT, "the drive failed to read"},
+    {ERROR_IO_DEVICE, "the drive reported an error"},
+    {ERROR_DEVICE_NOT_CONNECTED, "the drive is not connected"},
+    {ERROR_FILE_CORRUPT, "damaged on the disk"},
+    {ERROR_SHARING_VIOLATION, "in use by another program"},
+    {ERROR_LOCK_VIOLATION, "in use by another program"},
+    {ERROR_HANDLE_DISK_FULL, "the disk is full"},
+    {ERROR_DISK_FULL, "the disk is full"},
+    {ERROR_BAD_NETPATH, "the network path does not exist"},
+    {ERROR_BAD_NET_NAME, "the network folder does not exist"},
+    {ERROR_NETNAME_DELETED, "the network connection was lost"},
+    {ERROR_FILE_EXISTS, "it already exists"},
+    {ERROR_ALREADY_EXISTS, "it already exists"},
+    {ERROR_INVALID_NAME, "the name is not valid"},
+    {ERROR_BAD_PATHNAME, "the name is not valid"},
+    {ERROR_MOD_NOT_FOUND, "the file, or a library that it needs, does not exist"},
+    {ERROR_PROC_NOT_FOUND, "a library that it needs lacks a function"},
+    {ERROR_NEGATIVE_SEEK, "the position is before its start"},
+    {ERROR_BAD_EXE_FORMAT, "not a 64-bit library"},
+    {ERROR_FILENAME_EXCED_RANGE, "the path is too long"},
+    {ERROR_DLL_INIT_FAILED, "the library failed to initialise"},
 };
 
 /// Null for an error that is not in the table.
-wchar_t const* DescribeSystem(DWORD error) noexcept {
+char const* DescribeSystem(DWORD error) noexcept {
   for (SystemText const& row : SYSTEM_TEXTS) {
     if (row.error == error) return row.text;
   }
   return nullptr;
+}
+
+/// The system error that a result code wraps, as those of streams often do; 0: none.
+DWORD SystemErrorOf(HRESULT code) noexcept {
+  constexpr DWORD OF_SYSTEM = 0x80070000;
+  constexpr DWORD OF_STORAGE = 0x80030000;
+  constexpr DWORD STORAGE_OWN = 0x100;  // from here on, storage codes have meanings of their own
+  DWORD const bits = static_cast<DWORD>(code);
+  DWORD const error = bits & 0xFFFF;
+  switch (bits & 0xFFFF0000) {
+    case OF_SYSTEM:
+      return error;
+    case OF_STORAGE:
+      return error < STORAGE_OWN ? error : 0;
+    default:
+      return 0;
+  }
+}
+
+/// What a code means, by its own row or by the system error that it wraps. Null: neither is known.
+char const* FindMeaning(HRESULT code) noexcept {
+  CodeText const& row = Describe(code);
+  return &row != OTHER ? row.text : DescribeSystem(SystemErrorOf(code));
 }
 
 // ---- the records of each thread ---------------------------------------------------------------------------
@@ -217,6 +253,19 @@
   return length;
 }
 
+/// Appends what a code means. One that is not known is followed by its number, so that it can be looked up:
+/// "unknown error 0x80001234". \return the new length
+size_t AppendMeaning(wchar_t* line, size_t size, size_t length, HRESULT code) noexcept {
+  if (char const* const meaning = FindMeaning(code)) return AppendText(line, size, length, meaning);
+  char number[] = " 0x00000000";
+  size_t digit = std::size(number) - 2;  // the last one
+  for (DWORD rest = static_cast<DWORD>(code); rest != 0; rest >>= 4) {
+    number[digit--] = "0123456789ABCDEF"[rest & 15];
+  }
+  length = AppendText(line, size, length, OTHER->text);
+  return AppendText(line, size, length, number);
+}
+
 }  // namespace
 
 HRESULT FailSystem(HRESULT code, char const* operation, wchar_t const* subject,
@@ -224,9 +273,12 @@
   constexpr size_t LONGEST_SUBJECT = 150;  // of a longer path the end says more, and the reason must fit
   size_t const length = wcslen(subject);
   if (length > LONGEST_SUBJECT) subject += length - LONGEST_SUBJECT;
-  wchar_t const* const reason = DescribeSystem(error);
-  if (reason) return Fail(code, operation, L"%s: %s", subject, reason);
-  return Fail(code, operation, L"%s: system error %lu", subject, error);
+  char const* const known = DescribeSystem(error);
+  if (!known) return Fail(code, operation, L"%s: system error %lu", subject, error);
+  // With the longest subject and the ": " between them, the longest reason just fills a record's text.
+  wchar_t reason[Error::TEXT_SIZE - LONGEST_SUBJECT - 2];
+  AppendText(reason, std::size(reason), 0, known);
+  return Fail(code, operation, L"%s: %s", subject, reason);
 }
 
 HRESULT FailNull(char const* operation, wchar_t const* argument) noexcept {
@@ -293,13 +345,16 @@
   for (bool first = true; error; error = error->cause, first = false) {
     if (!first) length = AppendText(buffer, size, length, ": ");
     length = error->text[0] ? AppendText(buffer, size, length, error->text)
-                            : AppendText(buffer, size, length, ErrorText(error->code));
+                            : AppendMeaning(buffer, size, length, error->code);
   }
   return length;
 }
 
 char const* ErrorName(HRESULT code) noexcept { return Describe(code).name; }
 
-char const* ErrorText(HRESULT code) noexcept { return Describe(code).text; }
+char const* ErrorText(HRESULT code) noexcept {
+  char const* const meaning = FindMeaning(code);
+  return meaning ? meaning : OTHER->text;
+}
 
 }  // namespace yk
